bench_verify always builds the same mix: half of the requested MiB in four large files, half in files of 64 KiB. The ratio to the floor therefore blends the cost per byte with the cost per file, and a change in it does not say which one moved.

Let the caller choose the percentage that goes into small files, from 0 to 100, as an optional third argument after the runs. Without it, the folder stays as it is now. Refuse any other value before files are made. Also report how many files of each size the folder received.

The benchmark builds its folder from a single number. The large files each get mib / 8 MiB, there are always four of them, and small_files is mib * 16 / 2, which puts the other half into files of 64 KiB. Nothing on the command line can alter that split, because only argv[1] and argv[2] are read, for the size and the runs.

This matters because of what the program prints. Verify divided by the floor is one figure over a folder that exercises two different costs: moving bytes, which dominates in the large files, and opening and matching entries, which probably dominates in the small ones. If the ratio rises after a change to the check, the figure alone can't tell which side got slower. Timing a folder of large files only, and then one of small files only, separates the two.

I take the share as a third positional argument, since the program already takes its size and runs that way and an option parser would be out of proportion for one number. Running both extremes automatically on every call is the other obvious design, but it would multiply the disk space or the time of each run, and it would change what a plain call measures. One percentage covers both extremes as well as any mix between them, and it leaves the timing itself alone.

The default has to reproduce the present folder exactly, including its rounding, or older figures stop being comparable. With a share of 50, mib * (100 - small_share) / (100 * kLargeFiles) is mib * 50 / 400, which in integer division equals mib / 8 for any size that makes sense here. Likewise mib * 16 * 50 / 100 equals mib * 16 / 2. For 512 MiB both forms give four files of 64 MiB and 4096 small files; for 100 MiB both give four of 12 MiB and 800 small ones. I keep the large files in whole MiB for that reason, although KiB would round more finely.

As an example of the new argument, bench_verify 512 3 100 today ignores the 100 and builds the same mix as without it. With the change it makes no large files and 8192 small ones. With 0 in that place it makes four files of 128 MiB and no small ones. At 100 the loop must not run at all, because head -c 0M would still leave four empty files and a folder described as small files only would hold four others. At 0 I skip the split pipeline, which has nothing to write. The small folder is still made by MakeDirs and stays empty; it should compare like any other folder, though that is worth confirming with one run.

The argument needs stricter reading than std::atoi gives. std::atoi turns a word into 0, and 0 is a valid share here, so a typing mistake would quietly time large files only and print plausible numbers. SmallShare uses std::strtol, and requires that digits were read, that nothing follows them and that the value lies between 0 and 100. A value too large for long is clamped by std::strtol and so falls outside the range as well. I leave the reading of the size and the runs as it is, since this work is about the mix.

Where the refusal happens is also important. bench::Fail ends the process with std::exit, which does not destroy the locals of main, so a failure after TempDir dir exists would leave the temporary folder behind. Reading the share directly after runs, before dir is constructed, avoids that and also refuses before any random data is written.

Rounding makes it necessary to print what was really built. With 512 MiB and a share of 90, each large file gets 12 MiB and small_files is 7372, so the folder holds slightly less than the 512 MiB that the first line of the output names. A closing line with the number and size of both kinds makes each result self-explanatory, and two outputs with different shares can be told apart later. I put it last, so the existing lines keep their text and order; a script that expects exactly those lines would notice one more.

This is a benchmark, so checks should look at the layout and not at the times. A call without the third argument should report four files of 64 MiB and 4096 small ones. Shares of 0 and 100 should each report none of the other kind and still get through the comparison with the folder. The values -1, 101, 50x and an empty string should each end with exit status 1 and the message about the share, leaving no temporary folder.

@@ -2,8 +2,10 @@
 // The read-back of a built image, with its SHA-256 in the same read, against its floor:
 // reading the image and the folder once each as cat does, to /dev/null; and the rate
 // of the hashing alone. All from the page cache (each is read once before it is
-// timed) and the median of a few runs. Usage: bench_verify [MiB [runs]]
-// (512 MiB of files by default: a few large ones and many small ones).
+// timed) and the median of a few runs. Usage: bench_verify [MiB [runs [small]]]
+// (512 MiB of files by default: a few large ones and many small ones). small is the
+// percentage of the MiB that goes into small files, 50 by default: 0 times large files
+// alone, where the bytes cost most, and 100 small files alone, where each file does.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,18 +23,43 @@
 
 using namespace testkit;
 
+namespace {
+
+constexpr int kLargeFiles = 4;
+
+// The percentage of the bytes that goes into small files, as the command line gives it.
+// Anything but a whole number from 0 to 100 ends the program: a word taken for 0 would
+// time another folder than the one asked for.
+int SmallShare(const std::string& text) {
+  char* end = nullptr;
+  const long share = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || share < 0 || share > 100) {
+    bench::Fail("the share of small files must be a whole number from 0 to 100, not '" + text + "'");
+  }
+  return static_cast<int>(share);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int64_t mib = argc > 1 ? std::atoll(argv[1]) : 512;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  // Before the temporary folder is made: a refusal exits without removing it.
+  const int small_share = argc > 3 ? SmallShare(argv[3]) : 50;
   TempDir dir;
   const std::string folder = dir / "src";
   MakeDirs(folder + "/small");
-  // Half in four large files, half in files of 64 KiB.
-  const std::string large = "head -c " + std::to_string(mib / 8) + "M /dev/urandom > '" + folder + "/large";
-  for (int i = 0; i < 4; ++i) Capture(large + std::to_string(i) + "'");
-  const int64_t small_files = mib * 16 / 2;
-  Capture("cd '" + folder + "/small' && head -c " + std::to_string(small_files * 65536) +
-          " /dev/urandom | split -b 65536 -a 5 - f");
+  // The small share in files of 64 KiB, the rest in four large files of whole MiB; no
+  // large file at all, not even an empty one, when everything is to be small.
+  const int large_files = small_share < 100 ? kLargeFiles : 0;
+  const int64_t large_mib = mib * (100 - small_share) / (100 * kLargeFiles);
+  const std::string large = "head -c " + std::to_string(large_mib) + "M /dev/urandom > '" + folder + "/large";
+  for (int i = 0; i < large_files; ++i) Capture(large + std::to_string(i) + "'");
+  const int64_t small_files = mib * 16 * small_share / 100;
+  if (small_files > 0) {
+    Capture("cd '" + folder + "/small' && head -c " + std::to_string(small_files * 65536) +
+            " /dev/urandom | split -b 65536 -a 5 - f");
+  }
   const std::string image = dir / "disc.iso";
   int status = 0;
   Capture("mkisofs -quiet -r -J -joliet-long -o '" + image + "' '" + folder + "' 2>&1", &status);
@@ -75,5 +102,7 @@
               static_cast<long long>(mib), static_cast<long long>(files), verify, floor, verify / floor);
   std::printf("verify without the sum: %.0f ms; the sum adds %.0f ms\n", plain, verify - plain);
   std::printf("hashing the image alone (read and SHA-256): %.0f ms, %.2f GB/s\n", hash, gb / (hash / 1000.0));
+  std::printf("the folder: %d large files of %lld MiB each, %lld small files of 64 KiB each\n", large_files,
+              static_cast<long long>(large_mib), static_cast<long long>(small_files));
   return 0;
 }
